The tests for classes and entries never look directly at which entry of a transponder is marked current, although that mark decides the class its attempts take. A second mark left behind by a switch, or a mark lost when another entry is deleted, could go unnoticed. Please have the tests pin the mark: the first entry takes it, switching moves it without touching other transponders, renaming the class shows in the current classes, deleting entries or a class leaves the right state. The switches made through the room's page should be checked too.

Each entry carries a `current` flag, and the store documents that at most one entry per transponder has it. That flag decides the class an attempt is measured in, because the room answers the question from `ClassStore::currentClasses()`. The flag is therefore a rule of its own, with a small set of transitions: an entry is added, made current or deleted, or its class is renamed or deleted.

Today the tests only approach this rule through its effects. In the test with transponder 55, the entry in `Stock` is added and its id is thrown away, while the entry in `Mod` is kept as `inB`. After the first click on `makeCurrent`, the check is that no dialog was raised, and then the next attempt is evaluated. After the click that switches back, the test goes straight on to recording. Neither place asks which entry is marked.

The gap matters because `currentClasses()` returns a `QHash` with one value per transponder. Suppose `makeCurrent` set the flag on the new entry but forgot to clear the old one. The table would then hold two marks for 55, but the hash could still only give one class. Depending on the order in which the rows are read, that could even be the expected class, and a check on the stored class would pass over a broken table.

So I want to look at the entries themselves. A small helper, `currentEntries`, walks `ClassStore::entries(0)`, which these tests already take as the entries of every class, and collects the ids of the given transponder's entries that have `current` set. It returns the whole list instead of the first match or a boolean, because comparing it with a list of one id fails for a missing mark, a mark on the wrong entry and a second mark alike. I prefer this to an SQL query on the `entry` table, since `Entry::current` is already part of the store's interface and the tests need not repeat a column name.

Here is what that means for transponder 55. After both entries are added, the expected list is `{inA}`, because the store says that the first entry of a transponder becomes its current one. After the first click it must be `{inB}`, and after the switch back `{inA}` again. With the faulty `makeCurrent` described above, the list after the first click would hold both ids, and the comparison would fail right there. With the present lines, the same click is followed only by `QVERIFY(boxes.shown.isEmpty())`, which passes because a forgotten flag raises no dialog.

The checks in the room's test show that the button reaches the store, but they are a poor place for the remaining transitions, because that test is about attempts and the moment they are measured. I therefore add a separate test, `oneEntryOfATransponderIsCurrent`, that works on the store alone. It enters transponder 7 in `Stock` and then in `Mod`, and transponder 8 in `Mod` only. Transponder 8 is there to catch a switch that clears marks too broadly: an update that forgot to restrict itself to one transponder would take the mark from 8 when 7 moves to `Mod`.

In the same test, making the already current entry current a second time must change nothing. This is worth a line because an implementation that toggles the flag, or clears it after setting it, would lose the mark exactly there. Renaming `Mod` to `Open` must then show in `currentClasses()`, since that map carries the class's name beside its id, and the name is stored with attempts.

Deletion needs some care in what I expect. Deleting the entry of 7 in `Stock`, which is not current at that point, must leave `{inMod}`. Deleting `inMod` afterwards leaves 7 without any entry, so `currentClasses()` must not contain it. I deliberately do not delete a current entry while another one of the same transponder remains. The store's interface does not say whether the other entry is then promoted, and a test should not settle that by accident.

The test about deleting a class gets two checks as well. By its end, `Electric` is gone together with the entry of transponder 2, and `Nitro` has survived a refused deletion. The existing checks count one class and one entry, which does not tell whether the surviving entry is still current. Transponder 1 must still map to class `a`, and transponder 2 must be absent from the map, so that its next attempt is not put in a class that no longer exists.

No existing check is dropped or loosened. The only existing statement that changes shape is the one adding the `Stock` entry for 55, which now keeps its id as `inA` so that it can be compared. The summary at the top also names the new subject. All the expectations rest on what the store's interface promises or on what the tests already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Classes and entries: an import is checked line by line before anything is
 // written and then written whole or not at all; an attempt's own row keeps
 // the class its transponder was in when it was measured; a class with
-// attempts is not deleted.
+// attempts is not deleted; a transponder has at most one current entry.
 #include "ClassStore.h"
 #include "ClassesRoom.h"
 #include "Database.h"
@@ -56,6 +56,16 @@
 // imported into both 2WD and 4WD, the count is 10003.
 int entryCount() {
     return int(ClassStore::entries(0).size());
+}
+
+// The ids of tpid's entries that are marked current, over every class. The tests compare the whole
+// list, so a second mark fails as surely as a missing one.
+QVector<qint64> currentEntries(const QString& tpid) {
+    QVector<qint64> ids;
+    for (const ClassStore::Entry& e : ClassStore::entries(0))
+        if (e.tpid == tpid && e.current)
+            ids << e.id;
+    return ids;
 }
 
 } // namespace
@@ -180,8 +190,11 @@
     void attemptTakesTheClassInForceWhenMeasured() {
         const qint64 a = ClassStore::addClass(QStringLiteral("Stock"));
         const qint64 b = ClassStore::addClass(QStringLiteral("Mod"));
-        ClassStore::addEntry(a, QStringLiteral("55"), QStringLiteral("Ann"), QString());
+        const qint64 inA =
+            ClassStore::addEntry(a, QStringLiteral("55"), QStringLiteral("Ann"), QString());
         const qint64 inB = ClassStore::addEntry(b, QStringLiteral("55"), QString(), QString());
+        // Stock's entry came first, so it stays the current one when Mod's is added.
+        QCOMPARE(currentEntries(QStringLiteral("55")), (QVector<qint64>{inA}));
         TestHost host;
         // unlock is given the same text as the host's password, so the room's controls open.
         host.password = QStringLiteral("pw");
@@ -229,6 +242,8 @@
         entries->selectRow(0);
         page->findChild<QPushButton*>(QStringLiteral("makeCurrent"))->click();
         QVERIFY(boxes.shown.isEmpty());
+        // The button moved the mark in the store: Stock's entry has lost it.
+        QCOMPARE(currentEntries(QStringLiteral("55")), (QVector<qint64>{inB}));
         // Evaluated at 2000 while the Mod entry is current, but not yet recorded.
         const ingest::MeasureRun second = measure(QStringLiteral("55"), 20, 2000);
         // Switched back before the database took it (an attempt that waits
@@ -236,6 +251,7 @@
         page->findChild<QListWidget*>(QStringLiteral("classList"))->setCurrentRow(0);
         entries->selectRow(0);
         page->findChild<QPushButton*>(QStringLiteral("makeCurrent"))->click();
+        QCOMPARE(currentEntries(QStringLiteral("55")), (QVector<qint64>{inA}));
         // Recorded only after the switch back to Stock, yet it must store Mod.
         const qint64 secondId = ingest::record(second);
         // 56 has no entry, so class_id is stored null (read as 0) and class_name is null.
@@ -286,6 +302,42 @@
         ClassStore::deleteClass(b);
         QCOMPARE(ClassStore::classes().size(), 1);
         QCOMPARE(entryCount(), 1);
+        // Transponder 1 is still current in Nitro; 2 went with Electric and is in no class.
+        QCOMPARE(ClassStore::currentClasses().value(QStringLiteral("1")).id, a);
+        QVERIFY(!ClassStore::currentClasses().contains(QStringLiteral("2")));
+    }
+
+    // Transponder 7 is entered in Stock and then in Mod, transponder 8 in Mod alone. The mark of 7
+    // moves only when it is told to, and the mark of 8 stays where it is.
+    void oneEntryOfATransponderIsCurrent() {
+        const QString seven = QStringLiteral("7");
+        const QString eight = QStringLiteral("8");
+        const qint64 stock = ClassStore::addClass(QStringLiteral("Stock"));
+        const qint64 mod = ClassStore::addClass(QStringLiteral("Mod"));
+        const qint64 inStock = ClassStore::addEntry(stock, seven, QString(), QString());
+        const qint64 inMod = ClassStore::addEntry(mod, seven, QString(), QString());
+        const qint64 other = ClassStore::addEntry(mod, eight, QString(), QString());
+        QCOMPARE(currentEntries(seven), (QVector<qint64>{inStock}));
+        QCOMPARE(currentEntries(eight), (QVector<qint64>{other}));
+        QCOMPARE(ClassStore::currentClasses().value(seven).id, stock);
+
+        // The second call finds the entry current already and must leave it so.
+        for (int i = 0; i < 2; ++i) {
+            ClassStore::makeCurrent(inMod);
+            QCOMPARE(currentEntries(seven), (QVector<qint64>{inMod}));
+            QCOMPARE(currentEntries(eight), (QVector<qint64>{other}));
+        }
+        ClassStore::renameClass(mod, QStringLiteral("Open"));
+        QCOMPARE(ClassStore::currentClasses().value(seven).id, mod);
+        QCOMPARE(ClassStore::currentClasses().value(seven).name, QStringLiteral("Open"));
+
+        // Deleting the entry that is not current leaves the mark alone; with the last entry gone
+        // the transponder is in no class.
+        ClassStore::deleteEntry(inStock);
+        QCOMPARE(currentEntries(seven), (QVector<qint64>{inMod}));
+        ClassStore::deleteEntry(inMod);
+        QVERIFY(!ClassStore::currentClasses().contains(seven));
+        QCOMPARE(currentEntries(eight), (QVector<qint64>{other}));
     }
 };
 
